The table-driven test of merging into a form only ever picks a plain file or a path with nothing there, and the only thing it puts in the way of the working copy is a plain `TempForm.txt`. Cover a folder named like a form, a broken link, and a link to a form kept in another folder. Also cover `TempForm.txt` being a folder or a link. Whatever sat at those paths must be of the same kind afterwards, with the same permissions, and a foreign `TempForm.txt` must keep its content. Rows that need symbolic links may be skipped on Windows.

The merge command takes a path from the user, and that path can name more than a plain file. In `guardarFrm` the preparation either writes the fixture bytes to `Form1.frm` or, for the situation "sin archivo", writes nothing. A folder or a symbolic link with that name is never set up, so the table says nothing about how the command treats either.

The working copy has the same gap. The only obstacle prepared today is a regular `TempForm.txt` containing "ajeno". `FusionFormulario.h` promises more: anything foreign with that name, whether a file, a folder or a link, is never written, followed or deleted, and the merge fails with nothing changed. Two of the three kinds in that promise have no row here.

The closing checks are also weaker than they look. They read the form's bytes and compare `entradas(b.dir.path())` with the list taken before the command. That list holds names only. A link replaced by a regular file of the same name gives the same list, and so does a `TempForm.txt` whose content has been overwritten.

The existing obstacle row makes this concrete. The folder lists `Form1.frm` and `TempForm.txt` both before and after the command. If the merge wrote other bytes into the foreign file and still reported the error, the name comparison would pass and the form's bytes would match too. With a check on the content, `leer(temporal)` has to return "ajeno", so that damage fails the row.

The link case is the same problem on the form's side. Suppose the merge renamed its copy over the link instead of over the file behind it. `leer(formulario)` would return the extended bytes, because a regular file now sits there, and the name `Form1.frm` would still be listed. The user's real form in the other folder would be untouched, with the success message on screen. Comparing `modoDe(formulario)` exposes this, because the type changes from link to regular file.

I want these cases in the existing table, not in a separate test function. The question, the file request, the cue, the flag, the pane and the code are already compared for each row, and the new situations need all of that as well. A second function would repeat the whole setup to change a few lines of preparation. The `situacion` column is already there to describe what is on the disk.

For a folder and for a broken link I expect "El archivo seleccionado es incorrecto" with the exclamation icon. That is the outcome the missing-file row already has, and the header defines `ArchivoIncorrecto` as a path that names no existing regular file. Both new paths fit that definition exactly. `bGuardado` must stay false in both rows, since no code has reached a form.

The broken link needs one more precaution. Opening such a path for writing can create the file it points to. I therefore create the `destino` folder but leave `Original.frm` out of it, and compare the listing of that folder before and after. It is empty before the command, so an `Original.frm` that appeared there would fail the comparison. Without the folder, an attempt to create the file would fail by itself and the row would prove less.

For the working link, the chosen path is still `Form1.frm`, while the file behind it is `Original.frm`. The different names matter, because the success message has to name what the user chose. I give the target the mode 0640, which differs from the usual 0644 of a newly written file. The header says the copy receives the form file's permissions, so `modoDe(original)` must be the same after the rename.

For the two new obstacles I build the expected text from the "Error al copiar el archivo" heading and `MotivoTemporalExistente()`. The existing row keeps its wording spelled out, so a change in that sentence is still noticed there, and the new rows do not carry more copies of a long text. The link leads to `Ajeno.txt`, which also holds "ajeno", and `leer(temporal)` reads through it. One comparison therefore covers the plain file and the file behind the link.

The kinds and permissions can be compared in all rows without conditions. `modoDe` uses `lstat` on POSIX systems, so it describes the link and not its target, and it returns 0 when nothing is there. The missing form compares 0 with 0, the read-only form has to keep its mode, and a row without an obstacle has to end without a `TempForm.txt`. The type alone does not show where a link leads, so the link rows also compare `destinoDeEnlace` with the intended path.

The byte comparison needs a different condition. It is skipped only for "sin archivo" today, but a folder and a broken link have no bytes to read either: `leer` would return its "<no se pudo leer>" marker and the comparison would fail for no good reason. One boolean, `hayFormulario`, decides both whether the fixture is written and whether its bytes are compared, so the two places cannot drift apart.

On Windows `crearEnlace` always returns false, and the helper header says that rows needing a link skip there. I follow that with a `QSKIP` for situations containing "enlace", before anything is created. The folder rows need only `QDir::mkdir`, so they still run there. On other systems a link that cannot be created fails its `QVERIFY`, because a skip would hide a broken setup.

I leave named pipes and devices out. They would also count as not regular, but a mistake there could block the test instead of failing it, and a device node needs the superuser. I also leave out the leftover of a killed merge, because its mark has a format that this test does not know. What the command has to satisfy here comes from the header and from the outcomes the table already checks, so I expect the program to pass as it stands.

@@ -427,7 +427,9 @@
 
 void TstComandosArchivo::guardarFrm_data() {
     // The situation says what is prepared in the folder before the command runs; an empty one
-    // means an ordinary, writable form.
+    // means an ordinary, writable form. One that starts with "temp" leaves the form ordinary and
+    // puts something in the way of the working copy. Those with "enlace" in them need a symbolic
+    // link and are skipped on Windows.
     QTest::addColumn<QString>("situacion");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("respuestaAviso");
@@ -446,9 +448,20 @@
     QTest::newRow("archivo que no existe")
         << "sin archivo" << t << si << true << "El archivo seleccionado es incorrecto" << int(Icono::Exclamacion)
         << false;
+    // In the next two rows the name does exist, but there is no regular file behind it. They get
+    // the answer of a missing file, not that of a copy that failed.
+    QTest::newRow("carpeta con nombre de formulario")
+        << "carpeta" << t << si << true << "El archivo seleccionado es incorrecto" << int(Icono::Exclamacion) << false;
+    QTest::newRow("enlace a un formulario que ya no existe")
+        << "enlace roto" << t << si << true << "El archivo seleccionado es incorrecto" << int(Icono::Exclamacion)
+        << false;
+    const QString adicionado = QString::fromUtf16(u"Se adicionó correctamente el Código al Formulario Form1.frm");
     QTest::newRow("formulario extendido: el mensaje nombra el archivo sin carpeta")
-        << "" << t << si << true << QString::fromUtf16(u"Se adicionó correctamente el Código al Formulario Form1.frm")
-        << int(Icono::Informacion) << true;
+        << "" << t << si << true << adicionado << int(Icono::Informacion) << true;
+    // The file behind the link has another name, so the message shows which of the two it uses: the
+    // one that the user chose.
+    QTest::newRow("enlace a un formulario de otra carpeta: se extiende el original")
+        << "enlace" << t << si << true << adicionado << int(Icono::Informacion) << true;
     // The file is put there without any mark, so the merge takes it for somebody else's and
     // refuses.
     QTest::newRow("TempForm.txt ya existe")
@@ -458,6 +471,13 @@
                u"bórrelo o cámbiele el nombre y vuelva a intentarlo. No se toca porque no es una copia que "
                u"Quertix dejara a medias.")
         << int(Icono::Critico) << false;
+    // A folder or a link with that name is just as foreign as a file. The wording is spelled out in
+    // the row above; here it only has to be the same.
+    const QString yaExiste = "Error al copiar el archivo\r\n" + MotivoTemporalExistente();
+    QTest::newRow("TempForm.txt es una carpeta")
+        << "temp carpeta" << t << si << true << yaExiste << int(Icono::Critico) << false;
+    QTest::newRow("TempForm.txt es un enlace a un archivo ajeno")
+        << "temp enlace" << t << si << true << yaExiste << int(Icono::Critico) << false;
     QTest::newRow("formulario de solo lectura")
         << "solo lectura" << t << si << true << "Error al copiar el archivo\r\nEl archivo es de solo lectura."
         << int(Icono::Critico) << false;
@@ -482,10 +502,39 @@
     b.conResultado(panel, false);
     const QString formulario = b.ruta("Form1.frm");
     const QByteArray bytes = formulariosDePrueba().at(0).second;
-    if (situacion != "sin archivo")
-        QVERIFY(escribir(formulario, bytes));
+    const QString temporal = b.ruta("TempForm.txt");
+    // Where the links lead: the form's, to a file in a folder of its own; the working copy's, to a
+    // file beside it.
+    const QString original = b.ruta("destino/Original.frm");
+    const QString ajeno = b.ruta("Ajeno.txt");
+    const bool formularioEnlazado = situacion == "enlace" || situacion == "enlace roto";
+    // Whether the chosen path leads to a regular file, whose bytes can be written and compared.
+    const bool hayFormulario = situacion != "sin archivo" && situacion != "carpeta" && situacion != "enlace roto";
+#ifdef Q_OS_WIN
+    if (situacion.contains("enlace"))
+        QSKIP("en Windows no se pueden crear enlaces simbólicos para esta prueba");
+#endif
+    if (situacion == "carpeta")
+        QVERIFY(QDir(b.dir.path()).mkdir("Form1.frm"));
+    if (formularioEnlazado) {
+        // The folder exists for the broken link too. Otherwise a command that wrote through the
+        // link would fail to create the file, and the mistake would not show.
+        QVERIFY(QDir(b.dir.path()).mkdir("destino"));
+        QVERIFY(crearEnlace(original, formulario));
+    }
+    if (hayFormulario)
+        QVERIFY(escribir(situacion == "enlace" ? original : formulario, bytes));
+    // Not the usual permissions of a new file, so losing them would be noticed.
+    if (situacion == "enlace")
+        QVERIFY(fijarPermisos(original, 0640));
     if (situacion == "temp existe")
-        QVERIFY(escribir(b.ruta("TempForm.txt"), "ajeno"));
+        QVERIFY(escribir(temporal, "ajeno"));
+    if (situacion == "temp carpeta")
+        QVERIFY(QDir(b.dir.path()).mkdir("TempForm.txt"));
+    if (situacion == "temp enlace") {
+        QVERIFY(escribir(ajeno, "ajeno"));
+        QVERIFY(crearEnlace(ajeno, temporal));
+    }
     if (situacion == "solo lectura")
         QVERIFY(fijarPermisos(formulario, 0444));
     // The warning appears in all rows, so its answer is queued unconditionally; the path is queued
@@ -496,6 +545,13 @@
     // Taken after the preparation and before the command, so the comparison at the end reveals a
     // temporary copy left behind as well as a file that was removed.
     const QStringList antes = entradas(b.dir.path());
+    // Empty as well when the row has no such folder.
+    const QStringList antesDestino = entradas(b.ruta("destino"));
+    // Names alone do not tell a link from a file that took its place. The mode holds the kind and
+    // the permissions of the path itself, and is 0 when nothing is there.
+    const mode_t modoFormulario = modoDe(formulario);
+    const mode_t modoOriginal = modoDe(original);
+    const mode_t modoTemporal = modoDe(temporal);
 
     ComandoGuardarFrm(b.c);
 
@@ -528,10 +584,24 @@
     // The appended part is a line break, the banner, another line break and the code. No CR LF is
     // added after the code, unlike in the text file. In the refused rows the form must keep its
     // bytes exactly.
-    if (situacion != "sin archivo")
+    if (hayFormulario)
         QCOMPARE(leer(formulario),
                  extendido ? bytes + "\r\n" + kBannerQuertix.toLatin1() + "\r\n" + kResultado1252 : bytes);
     QCOMPARE(entradas(b.dir.path()), antes);
+    // Nothing is left beside the linked form, and a broken link does not get its file created.
+    QCOMPARE(entradas(b.ruta("destino")), antesDestino);
+    // Extended or not, every path is still what it was: a link a link, a folder a folder, and a
+    // file with its permissions.
+    QCOMPARE(modoDe(formulario), modoFormulario);
+    QCOMPARE(modoDe(original), modoOriginal);
+    QCOMPARE(modoDe(temporal), modoTemporal);
+    if (formularioEnlazado)
+        QCOMPARE(destinoDeEnlace(formulario), original);
+    if (situacion == "temp enlace")
+        QCOMPARE(destinoDeEnlace(temporal), ajeno);
+    // Read through the link in the second case, so this covers the file that it leads to.
+    if (situacion == "temp existe" || situacion == "temp enlace")
+        QCOMPARE(leer(temporal), QByteArray("ajeno"));
 }
 
 // A real full disk: a tiny tmpfs, mounted in a user and mount namespace of our own, where
